Three commands of the edit menu give a wrong picture after a database error. "save" shows only an error when the product was stored but the list could not be read, so it looks like a failed save. "show deleted" shows or hides the banner and switches the commands even when the list could not be read and still holds the other products. "restore" does not say how many products came back before a failure. After an error, the window should match the list it holds, confirm a completed save, and give the number restored out of those asked for, with the failing product current.

The common cause is that these commands treat a guarded block as one success or failure, although it contains steps that succeed separately. RunGuarded shows a CatalogueError in the error box and returns whether the command ran to its end. That result cannot say which step failed or what had already been written. In ShowDeleted the result is not even read.

In SaveEdit, StoreInput and RebuildList share one guard. If the product is stored and reading the list then hits a busy catalogue, the guard returns false and the "saved:" text is skipped. The user sees a database error straight after pressing save and has no sign that the changes are in the catalogue. I guard the two steps separately: a failure in StoreInput returns at once, and a failure in RebuildList no longer hides the confirmation.

The order of the status text matters here. The error box is modal, so a confirmation set only after RebuildList would arrive once the user has already read the error and drawn the wrong conclusion. I therefore set it before the list is read. Rebuilding the list probably writes the current product into the status line, as the window does when the current row changes, so I set the same text again afterwards. For an article A100 with a failing rebuild, the present code leaves whatever the status line held, while the new code shows "saved: A100" both behind the error box and after it.

ShowDeleted has the more visible fault. After the guarded OpenList and MoveToKey, it sets the restore action, the banner, the list commands and the page buttons from the parameter deleted, whatever happened in the guard. The model promises that a CatalogueError leaves the list exactly as it was. So when deleted is true and the read fails, the grid still holds the normal products, yet the banner claims that deleted ones are shown and the page buttons are disabled. In the other direction, a failed return to the normal list hides the banner and disables restore over a list of deleted products.

One way out is to return early when RunGuarded gives false. That is not quite right, because OpenList may succeed and MoveToKey may fail after it, and then the list has in fact changed. Asking the model is more reliable: mModel->Options().deleted describes the list the grid holds in all of these cases. I read it once after the guard and derive every dependent control from it, including the check mark. With deleted true and a failed read, the value is false, so the mark goes off, the banner stays hidden and the commands stay enabled. Calling setChecked does not emit triggered, so the slot does not run again.

RestoreEntries calls RestoreProduct for each key, and each of those writes is a transaction of its own. When the second of three products fails, the first is already restored, but the present code only reopens the list at key 0 and gives no count. I count each product after its call returns. On failure that counter is also the index of the product that failed, which is always a valid index because only an exception from the loop can make the guard return false. Reopening at that key puts the user on the product the error concerns, so it is at hand for another attempt.

I considered continuing with the remaining products after a failure. With a locked catalogue that would probably mean one busy timeout and one error box per product, so stopping at the first failure remains the better behaviour. The status line then reads "products restored: 1 / 3" in the example, and "products restored: 0 / 3" if the first one fails. A complete run still reads "products restored: 3". Both forms use the existing RESTMSG text, so the language files need no new entry, and a small helper keeps the wording in one place.

The successful end of RestoreEntries depends on ShowDeleted(false), which can itself fail to read the list. The products are restored by then, so the count is still correct and should be shown. The check mark is now set inside ShowDeleted from the list actually held, so clearing it beforehand is unnecessary. If that read fails, the mark stays on together with the banner, and unchecking the action tries again. The old list then still contains products that are no longer deleted, which is harmless, since restoring one again only sets the same flag and saves the product once more, with a new save time and revision.

Tests should make the list read fail while writing works, and check that the status line names the saved article. For ShowDeleted, a failed read in either direction should leave the check mark, banner, restore action and page buttons as they were. For restore, a failure on the second of three products should give "1 / 3", keep the deleted list shown and make the second product current. The successful paths deserve a check too, because their final states and texts must not change.

No signature changes, so the menu's connections and the window's header stay valid. What I still have to check is how ReopenList behaves when its own read fails after the first failure. It is documented not to show a second error in that case, and I set the count after it returns, so the count should appear either way.

@@ -27,6 +27,15 @@
 QString Message(const char *key, const char *defaultText)
 {
     return GetMessage(QStringLiteral("INFMSG"), QLatin1String(key), QString::fromUtf8(defaultText));
+}
+
+// "products restored: 3", or "products restored: 1 / 3" when a failure stopped the command.
+QString RestoredText(qsizetype restored, qsizetype asked)
+{
+    QString text = Message("RESTMSG", "products restored:") + u' ' + QString::number(restored);
+    if (restored < asked)
+        text += QStringLiteral(" / ") + QString::number(asked);
+    return text;
 }
 
 // "Ctrl+S<TAB>save": a key with the command it runs, mnemonic marks removed.
@@ -67,12 +76,18 @@
 {
     if (CurrentPage() != EditPage || !mEditor)
         return;
-    // The status line names the article only after storing and rebuilding the list both succeed.
-    if (RunGuarded([this] {
-            mEditor->StoreInput();
-            RebuildList();
-        }))
+    // Storing and reading the list are guarded apart: once the product is stored, a list that
+    // cannot be read must not look like a failed save.
+    if (!RunGuarded([this] { mEditor->StoreInput(); }))
+        return;
+    const auto showSaved = [this] {
         mStatusLabel->setText(Message("SAVEDMSG", "saved:") + u' ' + mEditor->Article());
+    };
+    // Shown before the list is read, so that it stands behind an error box, and again after it,
+    // since reading the list may put another text there.
+    showSaved();
+    RunGuarded([this] { RebuildList(); });
+    showSaved();
 }
 
 void MainWindow::FocusFilter()
@@ -113,16 +128,20 @@
         OpenList(listOptions);
         MoveToKey(0);
     });
-    mRestore->setEnabled(deleted);
+    // A list that cannot be read leaves the one before it in the grid. The check mark and all
+    // that follows therefore go by the list the model holds, not by the one asked for.
+    const bool shown = mModel->Options().deleted;
+    mShowDeleted->setChecked(shown);
+    mRestore->setEnabled(shown);
     mDeletedBanner->setText(Message("DELSHOWMSG", "deleted products are shown: \"%1\" brings the selected ones back")
                                 .arg(WithoutMnemonic(mRestore->text())));
-    mDeletedBanner->setVisible(deleted);
+    mDeletedBanner->setVisible(shown);
     // The list commands and page buttons are disabled while deleted products are shown, so the
     // user stays on this list with restore.
     for (QAction *command : mListActions)
-        command->setEnabled(!deleted);
+        command->setEnabled(!shown);
     for (QToolButton *button : mPageButtons)
-        button->setEnabled(!deleted);
+        button->setEnabled(!shown);
     UpdateProductCommands();
 }
 
@@ -135,22 +154,28 @@
         products << mCurrentKey;
     if (!mModel->Options().deleted || products.isEmpty())
         return;
+    // Each product is restored in a transaction of its own: those before a failing one stay
+    // restored, and their number is the index of the failing one.
+    qsizetype restored = 0;
     const bool done = RunGuarded([&] {
-        for (const int key : products)
+        for (const int key : products) {
             RestoreProduct(mDm, key);
+            ++restored;
+        }
     });
     mGrid->clearSelection();
     if (!done) {
-        // After a failure, the list reopens at key 0 with the failure flag, and the deleted
-        // products stay shown.
-        ReopenList(0, true);
+        // The deleted products stay shown, and the list reopens at the one that failed. The
+        // status line is set last, since reopening may put another text there.
+        ReopenList(products.at(restored), true);
+        mStatusLabel->setText(RestoredText(restored, products.size()));
         return;
     }
-    // The list of the products comes back, at the first one restored.
-    mShowDeleted->setChecked(false);
+    // The list of the products comes back, at the first one restored. When it cannot be read,
+    // the deleted list stays with its check mark; the products are restored all the same.
     ShowDeleted(false);
     MoveToKey(products.first());
-    mStatusLabel->setText(Message("RESTMSG", "products restored:") + u' ' + QString::number(products.size()));
+    mStatusLabel->setText(RestoredText(restored, products.size()));
 }
 
 void MainWindow::ShowKeys()
